When somebody is about to lap the watched rider, the HUD's lapping band gives that rider's number and the seconds in hand, but the track map gives no hint. The black square behind a lapping rider's marker looks like anyone else's, so the player has to match a number to a dot while riding. Please make the map show which riders the band is warning about by giving them a blue border instead of the black one. Ghosted riders still get no border. Place colours, marker sizes, drawing order and the band's text should stay as they are.

The HUD already knows who is about to lap the watched rider, but it keeps that knowledge only as text. lapping_warning walks the running order, works out d, the seconds by which the other rider trails at the same point, and appends a formatted number and time to a string when d is above 0 and at most kLappingWindow. Once the string is built, the slots behind it are gone, so fill_map has nothing to work from. In its first marker loop it paints black squares for all riders that are not ghosted.

The map is where this information helps most, because the band says who and how soon, while the map says where. What I need is the set of lapping riders as data, used by both the band and the map. I therefore split lapping_warning in two: find_lappers returns a vector of slot and gap pairs, and lapping_warning turns that vector into the same text as before. The test that picks a rider is unchanged, so the band and the map cannot disagree.

Two other routes suggest themselves, and I reject both. Parsing the numbers back out of the band's string would be fragile, since numbers are cut to five characters there and two riders may share one. Repeating the checkpoint arithmetic inside fill_map would give two copies of a rule that has to stay identical. Returning slots avoids both problems, and a slot is also what HudRider carries in the marker loop.

For the marking itself I colour the border and leave the inner square alone. The map draws a square of half size side / (64 * ms) first, and riders in the running order are drawn again on top at half that size. The inner colour already carries meaning: green is the leader, and finished riders are grey. The leader is a very likely lapper, so recolouring the inner square would either hide who leads or leave the leader unmarked. With a blue border the leader shows as green on blue, and both facts can be read at once. Blue also matches the flag that racing commonly uses for a rider about to be lapped.

The list is computed once, in hud_compute just before the map is filled, and the band's text is set there too. That moves the assignment out of fill_pitboard. The one thing to preserve is that a watched rider who is missing from the running order gets no warning. fill_pitboard returns early in that case. In the new place order_index gives -1, and find_lappers returns an empty vector for a negative index, so the text stays empty and no border turns blue. On a track without a map, the band is still filled, because only the fill_map call depends on has_map.

Take a watched rider in slot 0 and a leader in slot 3 with number 7, who passes the shared checkpoint 256 tics after the watched rider did. At 128 tics per second d is 2.0, which I take to be inside kLappingWindow. Today the band reads " 7 (2.0) " and the border square for slot 3 is {0, 0, 0, 1}. With the change the band reads exactly the same, and the border square for slot 3 is {0, 0.25, 1, 1}. The border for slot 0 stays black, since a rider is never compared with itself.

If the same leader passes that checkpoint at the very same tic, d is 0 and the condition d > 0 fails. The band is empty today and stays empty, and the new border is black. The upper limit works the same way: a d equal to kLappingWindow still counts, and anything larger does not. The map simply inherits both bounds from the shared function.

Ghosted riders are skipped before their border square is made, and I leave that alone. A ghosted lapper can therefore appear in the band without a blue border, which seems right for a rider the map already plays down. I also keep the order of the border squares, so in a tight bunch a later black square can partly cover a blue one. Drawing lapping riders last would help there, but it would change the marker order that the drawing code receives, and I do not think the gain is worth it.

No interface changes. HudMarker already has a colour, so the drawing code probably needs nothing new, and callers of hud_compute keep passing the same facts. The extra cost is a short search through the lappers for each border square, and that list is normally empty or very small.

A test should build a running order where the leader is about to lap the watched rider and a third rider is not. It should check that the leader's first marker is blue while its second is still green, that the other borders are black, and that the band's text is what it is now. A second case with a gap beyond the window should find black borders only. A third, with the lapper ghosted, should find no blue marker while the band still names the rider.

@@ -109,10 +109,17 @@
   return double(tb - ta) * kT;
 }
 
-// The riders ahead in the order who are about to lap the rider at index i.
-std::string lapping_warning(const TimingGates& g, const std::vector<RunningEntry>& order,
-                            const Riders& riders, int i) {
-  std::string out;
+// A rider about to lap another one.
+struct Lapper {
+  int slot = 0;
+  double behind = 0;  // seconds it runs behind the rider it is about to lap
+};
+
+// The riders ahead in the order who are about to lap the rider at index i, in the order's sequence;
+// none for an index outside the order.
+std::vector<Lapper> find_lappers(const TimingGates& g, const std::vector<RunningEntry>& order,
+                                 const Riders& riders, int i) {
+  std::vector<Lapper> out;
   if (order.size() < 2 || i < 0 || size_t(i) >= order.size()) return out;
   const int n = g.normal_lap_length;
   const RunningEntry& me = order[size_t(i)];
@@ -140,12 +147,25 @@
     // d is how long after this rider the other passed the same point, that is, how far behind it
     // the lapping rider runs.
     const double d = double(f - gt) * kT;
-    if (d > 0 && d <= kLappingWindow) {
-      const HudRider* o = riders[other.slot];
-      // Numbers are cut to five characters, and each entry is padded with spaces so that entries
-      // can run together.
-      out += format(" %.5s (%.1f) ", o ? o->number.c_str() : "", d);
-    }
+    if (d > 0 && d <= kLappingWindow) out.push_back({other.slot, d});
+  }
+  return out;
+}
+
+bool is_lapping(const std::vector<Lapper>& lappers, int slot) {
+  for (const Lapper& l : lappers)
+    if (l.slot == slot) return true;
+  return false;
+}
+
+// The warning band's text: the lapping riders' numbers and how many seconds behind they run.
+std::string lapping_warning(const std::vector<Lapper>& lappers, const Riders& riders) {
+  std::string out;
+  for (const Lapper& l : lappers) {
+    const HudRider* o = riders[l.slot];
+    // Numbers are cut to five characters, and each entry is padded with spaces so that entries
+    // can run together.
+    out += format(" %.5s (%.1f) ", o ? o->number.c_str() : "", l.behind);
   }
   return out;
 }
@@ -212,8 +232,6 @@
   if (last > 0) p.last = "Last - " + lap_time_tenths(last) + " ";
   if (best > 0) p.best = "Best - " + lap_time_tenths(best);
   p.reset = pitboard_reset_text(r.reset_hold_tics, r.reset_count);
-  // The lapping band is filled only here, so it shows only with a pitboard.
-  m->lapping = lapping_warning(g, f.running_order, riders, i);
 }
 
 void fill_tach(const HudFacts& f, HudModel* m) {
@@ -302,7 +320,8 @@
   }
 }
 
-void fill_map(const HudFacts& f, const Riders& riders, const HudRider& watched, HudModel* m) {
+void fill_map(const HudFacts& f, const Riders& riders, const HudRider& watched,
+              const std::vector<Lapper>& lappers, HudModel* m) {
   HudMap& map = m->map;
   const double ms = f.map_scale > 0 ? f.map_scale : 1;
   // The map is a square in the top-right corner, map_scale times the base size; a non-positive
@@ -326,14 +345,19 @@
     *x = float(std::clamp(u, map.x0 + margin, map.x1 - margin));
     *y = float(std::clamp(v, map.y0 + margin, map.y1 - margin));
   };
-  // Every non-ghosted rider first gets a black square; dividing side by ms keeps the marker size
+  // Every non-ghosted rider first gets a square that borders its marker: blue for a rider about to
+  // lap the watched one, like the flag, and black for the others. The marker's own colour stays
+  // free to tell the leader and the finished riders. Dividing side by ms keeps the marker size
   // independent of map_scale.
   for (const HudRider& r : f.riders) {
     if (r.ghosted) continue;
     HudMarker mk;
     mk.half = float(side / (64 * ms));
     place(r.position, mk.half, &mk.x, &mk.y);
-    mk.colour = {0, 0, 0, 1};
+    if (is_lapping(lappers, r.slot))
+      mk.colour = {0, 0.25f, 1, 1};
+    else
+      mk.colour = {0, 0, 0, 1};
     map.markers.push_back(mk);
   }
   // Riders in the running order are drawn again, half as large and from last to first, so the
@@ -621,7 +645,12 @@
     if (watched->kind == 1 && !watched->name.empty()) m.followed_name = watched->name;
     if (f.lean_indicator) fill_lean(f, &m);
     if (f.suspension_graph && f.suspension) fill_graphs(f, &m);
-    if (f.has_map) fill_map(f, riders, *watched, &m);
+    // The warning band and the map's blue borders show the same riders. A watched rider missing
+    // from the running order has index -1 and so no lappers.
+    const std::vector<Lapper> lappers =
+        find_lappers(g, f.running_order, riders, order_index(f.running_order, watched->slot));
+    m.lapping = lapping_warning(lappers, riders);
+    if (f.has_map) fill_map(f, riders, *watched, lappers, &m);
     fill_title(f, &m);
     // Practice has no start.
     if (!f.practice) m.starter.card = starter_card(f.tic, f.gate_drop_tic);
